CondVar::waitUntil can outstay its deadline in two situations. A deadline very far in the past, such as time_point::min(), makes it wait instead of returning timeout at once: up to a second on macOS and up to a day on Linux. Also on Linux, if the thread is held up while waitUntil works out when to wake, that delay is added to the wait. A deadline already reached should return timeout immediately, however old it is, and on Linux such a delay should not push the wake-up past the deadline. Waking slightly early with no_timeout is acceptable, because callers loop.

waitUntil starts by computing deadline - Clock::now() and returns timeout if the result is zero or negative. Otherwise it limits the result to kLongestRelativeWait or kLongestAbsoluteWait and passes it to the system. Both problems come from this first step: the subtraction is not safe for every deadline, and on Linux its result is combined with a clock reading taken later.

The subtraction fails for a deadline far in the past. The steady clock normally counts nanoseconds in a signed 64-bit integer, so time_point::min() is about -9,223,372,036.85 seconds. If the clock reads 1,000 seconds, the true difference is below what the type can hold. That is signed overflow, which is undefined behaviour; in practice it usually wraps to about +9,223,371,036.85 seconds. The check for a passed deadline then sees a large positive value, and the limit turns it into one second on macOS or 24 hours on Linux. The final comparison does report timeout, but only after that wait or an earlier wake-up. With the new code the same input satisfies deadline <= now, so the call returns timeout without waiting.

The second problem is the order of the two clock readings on Linux. The time left is measured first, and CLOCK_MONOTONIC is read afterwards to build the absolute time. Suppose the deadline is 100 ms away and the scheduler takes the thread off the CPU for 30 ms between the readings. The code adds the stale 100 ms to a reading that is already 30 ms later, so the wait is set to end 130 ms after the start, 30 ms past the deadline. If CLOCK_MONOTONIC is read first, the same pause leaves 70 ms on the steady clock, and the wait is set to end 70 ms after the start.

In that case the thread wakes 30 ms early, and waitUntil returns no_timeout because the steady clock has not reached the deadline. I accept this, because the contract already allows an early wake-up for nothing and callers are told to check their condition in a loop. The next call simply waits for the remainder. Without a pause, the gap between the two readings is tiny, and the time the system takes to wake the thread probably covers it, so extra rounds should be rare. An early return only costs one more check, whereas a late one breaks the promise to wait no later than the deadline.

It is tempting to hide these early returns by waiting again inside waitUntil when the system reports ETIMEDOUT before the deadline. That would be wrong. After the system wait times out, the thread still has to retake the mutex, and another thread can change the state and notify in that interval. The notification no longer reaches this waiter, so a second wait inside the function could sleep through a condition that is already true. Returning to the caller lets it check the condition under the mutex, so I keep one system wait per call.

For the overflow, I compare time points before subtracting, in a small helper called nextWait. It returns zero when the deadline has been reached, and the limit when the deadline is at least that far ahead. It subtracts only when the deadline lies between those two points, so the difference is always positive and small. The only other arithmetic is adding the limit to the current time, which is safe for any realistic clock reading. A special case for time_point::min() would not be enough, because deadlines slightly above it overflow too.

Both platforms need this calculation, so I give the two limits a single name, kLongestWait, and keep their values of one second and 24 hours. A deadline of time_point::max() still gets the limit, as it does today. std::min is then no longer needed, and the algorithm header can go with it. The Linux clock reading moves into monotonicNow, which returns nanoseconds and exists only where it is used.

On macOS the wait is relative, so there is no second clock reading to reorder, and the change there is limited to old deadlines. On Linux, a call whose deadline has already passed now reads CLOCK_MONOTONIC before it returns, which is a negligible cost. The final comparison stays as it is, so timeout still means that the steady clock has reached the deadline.

A test should call waitUntil with time_point::min() and with a deadline just above it, and expect timeout well within a second. It should also check that time_point::max() still waits and returns no_timeout after a notification. The pause between the clock readings cannot be forced reliably from outside, so the comment beside the first reading has to explain why the order matters.

@@ -2,7 +2,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,12 +15,12 @@
 // The system measures a relative wait on a clock that stops while the Mac
 // sleeps, the steady clock does not: after a night asleep, a wait whose
 // deadline passed in the night ends within this much of waking.
-constexpr std::chrono::seconds kLongestRelativeWait{1};
+constexpr std::chrono::seconds kLongestWait{1};
 #else
 // The longest one absolute wait lasts: a deadline as far as
 // time_point::max() would overflow the timespec it is turned into. Waking
 // once a day for nothing is allowed (callers loop) and costs nothing.
-constexpr std::chrono::hours kLongestAbsoluteWait{24};
+constexpr std::chrono::hours kLongestWait{24};
 #endif
 
 timespec toTimespec(std::chrono::nanoseconds duration) {
@@ -35,6 +34,26 @@
 void check(int result) {
   if (result != 0) std::abort();
 }
+
+// How long the next wait may last: up to `deadline`, but no longer than
+// kLongestWait; zero once the deadline has been reached. Compares before it
+// subtracts: a deadline as old as time_point::min() is further from now than
+// a duration can hold, and the overflow would pass for time still left.
+Clock::duration nextWait(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return Clock::duration::zero();
+  if (deadline >= now + kLongestWait) return kLongestWait;
+  return deadline - now;
+}
+
+#if !defined(__APPLE__)
+// The time on the clock the condition is bound to.
+std::chrono::nanoseconds monotonicNow() {
+  timespec now{};
+  check(clock_gettime(CLOCK_MONOTONIC, &now));
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+#endif
 
 }  // namespace
 
@@ -55,21 +74,22 @@
 void CondVar::wait(Mutex& mu) { check(pthread_cond_wait(&cond_, mu.nativeHandle())); }
 
 std::cv_status CondVar::waitUntil(Mutex& mu, Clock::time_point deadline) {
-  auto left = deadline - Clock::now();
+#if !defined(__APPLE__)
+  // Read before the time left is measured: a thread held up between the two
+  // readings then wakes early, which callers allow for, and not late.
+  const std::chrono::nanoseconds start = monotonicNow();
+#endif
+  const Clock::duration left = nextWait(deadline);
   if (left <= Clock::duration::zero()) return std::cv_status::timeout;
   int result = 0;
 #if defined(__APPLE__)
-  const timespec relative = toTimespec(std::min<Clock::duration>(left, kLongestRelativeWait));
+  const timespec relative = toTimespec(left);
   result = pthread_cond_timedwait_relative_np(&cond_, mu.nativeHandle(), &relative);
 #else
   // The deadline in CLOCK_MONOTONIC's own terms, whatever epoch the
   // standard library gives the steady clock.
-  timespec now{};
-  check(clock_gettime(CLOCK_MONOTONIC, &now));
   const timespec until =
-      toTimespec(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) +
-                 std::chrono::ceil<std::chrono::nanoseconds>(
-                     std::min<Clock::duration>(left, kLongestAbsoluteWait)));
+      toTimespec(start + std::chrono::ceil<std::chrono::nanoseconds>(left));
   result = pthread_cond_timedwait(&cond_, mu.nativeHandle(), &until);
 #endif
   if (result != ETIMEDOUT) check(result);
